The CConfig tests cover how the general, proxy and transfer settings reach client.db, but not StoreScope, which saves what the synchronisation leaves out. If that group stopped being saved, a folder the user excluded could start syncing again after a restart. Please cover it. The left-out folder list should survive a save and a fresh load with its line breaks, and it should be possible to clear it. The ignore_defaults text should read back as on unless it is "0". Saving an unchanged list should write nothing, and saving without a database path should fail.

The comment at the top of the test file names Store, StoreProxy and StoreTransfer as the calls that write groups of values back. The CConfig header declares a fourth, StoreScope, which writes the left-out folders and the setting that says whether the default ignore rules apply. The tests say nothing about this group. A mistake in it would be unpleasant, because the in-memory value would look right until the next start, and only then would an excluded folder return to the synchronisation.

The central case is the folder list. The header describes left_out_folders as root-relative paths, one a line, so one value carries several lines, and its line breaks are part of the data. I use "Photos\nWork/old drafts\nWork/'final'" because it combines a line break, a space and single quotes in one value. After StoreScope, the raw row should equal that string exactly, and so should Get on a second CConfig that loads the same file. Reading through a second object matters, since the first one would return the value from memory even if nothing had been written.

The groups should also stay separate. I set the folder list and login_user to "alice", then call Store. That should leave no left_out_folders row, because the header limits Store to the 15 general keys. Next I change login_user to "bob" in memory and call StoreScope. The folder list should now be in the file, while the login_user row should still hold "alice". A test that only read the values back would miss a StoreScope that wrote too much, or a Store that had quietly taken over the folder list.

Clearing the list is the other half of the round trip, because a user who includes every folder again ends up with an empty text. I store "" and check through a further load that Get returns "". I deliberately check the loaded value and not the raw row. What matters here is that the old paths do not come back, and the test need not decide how an empty value is represented on disk.

For ignore_defaults, the header gives a precise rule: the default list applies unless the text is "0". A small table fits, in the same form as the metered rule's test just above. With "0", IgnoreDefaultsOn should return false after a store and a load. With "", "1" and "yes" it should return true. The "yes" case is worth keeping because it catches an implementation that accepts only "1" as on, which is the opposite convention. Each case goes through the file, so the table checks StoreScope and Load as well as the rule itself.

The existing test about equal values already has triggers that count each insert and update, so it is the natural place for the unchanged list. I store "Photos\nWork" before the triggers exist and call StoreScope again after they are in place. The count is expected to stay at 0, just as it does for the repeated Store. StoreScope probably shares the private StoreKeys helper with Store, which would give it the same comparison, but the test relies only on the observable count. The later SetValueByKey calls in that test use other keys, so they are unaffected.

In the misuse test, StoreScope belongs beside Store and StoreProxy, before any Init call has succeeded. It should return 0 there because there is no path to open. I check only the return value. StoreProxy's message carries Store's tag inside its own, so the exact wording for StoreScope would be a guess, and a guessed text has no place in an expectation. A short comment can state what the call lacks.

I considered adding rate limits in the same step, since they are also text settings with a reading rule, but they belong to the transfer group and would blur the purpose. I also leave left_out_kept out of the expectations, because the description of StoreScope does not say plainly that it writes that key. The opening comment should name StoreScope too, otherwise its list of group writers would be incomplete. CConfig itself needs no change for any of this.

@@ -1,9 +1,9 @@
 /*
  * Checks CConfig, a store of string keys backed by the SQLite table config_table. Init records the
  * file path once, and Load creates the table if needed and fills the in-memory values that Set and
- * Get use. Store, StoreProxy and StoreTransfer write groups of those values back, while OpenDB,
- * GetValueByKey, SetValueByKey and Close work on single rows of the open file. Calls made out of
- * that order fail with 0 and an error line. The helpers open their own connections, so the
+ * Get use. Store, StoreProxy, StoreTransfer and StoreScope write groups of those values back, while
+ * OpenDB, GetValueByKey, SetValueByKey and Close work on single rows of the open file. Calls made
+ * out of that order fail with 0 and an error line. The helpers open their own connections, so the
  * expectations check what was committed to disk.
  */
 #include "foundation/Config.h"
@@ -150,6 +150,8 @@
   Open(config);
   config.Set(CConfig::kHostName, "desk");
   config.Set(CConfig::kLoginPasswd, "secret");
+  config.Set(CConfig::kLeftOutFolders, "Photos\nWork");
+  ASSERT_EQ(config.StoreScope(), 1);
   ASSERT_EQ(config.Store(), 1);
   RawExec(DbPath(),
           "CREATE TABLE writes(n int);"
@@ -158,6 +160,7 @@
 
   // The password counts as unchanged too, so a second Store with the same values writes nothing.
   ASSERT_EQ(config.Store(), 1);  // every value unchanged, the password included
+  ASSERT_EQ(config.StoreScope(), 1);  // the left-out folders are unchanged too
   EXPECT_EQ(RawCount(DbPath(), "writes"), 0);
 
   ASSERT_EQ(config.OpenDB(), 1);
@@ -284,6 +287,8 @@
   EXPECT_EQ(config.StoreProxy(), 0);
   // StoreProxy's message carries Store's tag inside its own.
   EXPECT_TRUE(log_.Contains("<error>[CConfig::StoreProxy]: {CConfig::Store} DB file undefined!\r\n"));
+  // StoreScope has no path to open either.
+  EXPECT_EQ(config.StoreScope(), 0);
   EXPECT_EQ(config.Init(""), 0);
   EXPECT_TRUE(log_.Contains("<error>[CConfig::Init]: {CConfig::Init} Need set config DB file!\r\n"));
 
@@ -384,6 +389,49 @@
   }
 }
 
+// The list holds one path a line, so its line breaks must survive the file. Store leaves the list
+// alone, and StoreScope leaves the general keys alone.
+TEST_F(ConfigTest, LeftOutFoldersRoundTripThroughStoreScope) {
+  const std::string folders = "Photos\nWork/old drafts\nWork/'final'";
+  CConfig config;
+  Open(config);
+  config.Set(CConfig::kLeftOutFolders, folders);
+  config.Set(CConfig::kLoginUser, "alice");
+  ASSERT_EQ(config.Store(), 1);
+  EXPECT_EQ(RawRows(DbPath()).count("left_out_folders"), 0u);
+
+  config.Set(CConfig::kLoginUser, "bob");
+  ASSERT_EQ(config.StoreScope(), 1);
+  const auto rows = RawRows(DbPath());
+  EXPECT_EQ(rows.at("left_out_folders"), folders);
+  EXPECT_EQ(rows.at("login_user"), "alice");
+
+  CConfig again;
+  Open(again);
+  EXPECT_EQ(again.Get(CConfig::kLeftOutFolders), folders);
+  // An emptied list must not bring the old paths back at the next load.
+  again.Set(CConfig::kLeftOutFolders, "");
+  ASSERT_EQ(again.StoreScope(), 1);
+  CConfig cleared;
+  Open(cleared);
+  EXPECT_EQ(cleared.Get(CConfig::kLeftOutFolders), "");
+}
+
+// The default ignore list applies unless the stored text is "0".
+TEST_F(ConfigTest, IgnoreDefaultsAreOffOnlyForZero) {
+  const std::pair<const char*, bool> cases[] = {{"", true}, {"1", true}, {"0", false}, {"yes", true}};
+  for (const auto& [text, expected] : cases) {
+    SCOPED_TRACE(text);
+    CConfig config;
+    Open(config);
+    config.Set(CConfig::kIgnoreDefaults, text);
+    ASSERT_EQ(config.StoreScope(), 1);
+    CConfig stored;
+    Open(stored);
+    EXPECT_EQ(stored.IgnoreDefaultsOn(), expected);
+  }
+}
+
 // The worker stores while the user-interface thread reads and writes values:
 // every operation must see a consistent connection and value table.
 TEST_F(ConfigTest, TwoThreadsShareOneStore) {
